The media property tests say little about symbolic links. The folder walk has a link to a folder and a link to a file outside, but a single medium opened through a link is not checked, although the header promises that such a link is followed. Please cover that case: the dialog should show the link's own name and extension with the target's size, and a broken link or a link to a folder should have size 0. A DVD folder should also be checked with a link to one of its own files and with a broken link, since neither may change the sum.

The header gives two opposite rules for symbolic links. GetFileSizeByName follows a link to the file, while GetDirectorySize follows no link and lets a link add nothing. The comment at the top of the tests mentions only the second rule, in the sentence saying that folder sizes come from a walk that must skip symbolic links. Somebody who reads that comment and then changes the size lookup could easily apply the walk's rule to single files as well.

The consequence would be visible in the dialog. If the single-file lookup stopped following links, a medium opened through a link would be shown with the size of the link itself, which is typically the length of the path stored in it, or with 0. The opposite mistake is to resolve the link too early, before the name and the extension are taken. The dialog would then describe a path that the user did not open. I want a check against each of these mistakes.

For DescribeMedia I use a link whose extension differs from that of its target. With a 1234-byte song.MP3 and a link track.ogg pointing to it, the expected values in English are "File .ogg", "track.ogg" and 1234. If the path were resolved first, the first two values would be "File .MP3" and "song.MP3". If the link were not followed, the size would be wrong while both texts were still right. A link with the same extension as its target would hide half of that difference. I run the case for kinds 1 and 4, because the file comment says that both describe a single file.

For GetFileSizeByName I make the target 5000 bytes long on purpose. A link cannot store a path longer than PATH_MAX, which is 4096 on Linux, so a result of 5000 cannot be the length of a link by accident. I also ask for the size through a second link that points to the first, because a lookup that resolves only one step would pass the simple case and fail this one. Both calls should return 5000.

Two kinds of link lead to no file. One points to a missing name, and the other points to a folder. The header promises 0 when no file is there, and the check just above already expects 0 for a folder named directly, with the message that a folder is no file. Following a link should not change either answer, so I expect 0 for both. For the broken link I also check through DescribeMedia that the name is still "broken.avi". I leave its type value unchecked, because the size and the name are what matter there.

In the DVD test, the existing links are a loop back to the folder and link.bin, which points to a file of 50,000 bytes outside. Neither of them represents a link to a file that the walk also counts directly, or a link with no target at all. I add again.VOB, which points to VTS_01_1.VOB in the same folder, and broken.VOB, which points to a name that does not exist. If the walk followed again.VOB, the 2000 bytes of its target would be counted twice. The broken link checks that an entry without a target is harmless. The expected sum does not change, because the header says that a link adds nothing.

I considered putting all the link cases into one large test, but I prefer to keep each case with the function whose rule it checks. A failure then names the function at once, and the DVD case can reuse the folder that is already built there. I leave out a link that points to itself, because the header says nothing specific about it and I would be guessing the intended result.

Only the tests and the opening comment need to change. The comment should state the single-file rule next to the walk's rule, so that the contrast is clear before the first test. The implementation probably behaves this way already, since the header describes it, so these checks pin down a promise and do not ask for new behaviour. They use std::filesystem and the TempDir helpers in the same way as the present tests do, so no new include is needed.

@@ -3,7 +3,9 @@
  * and frame-rate strings, and DescribeMedia with the file, folder and volume sizes under it.
  * Language 1 gives English, 2 gives Chinese, and 0 leaves every text empty. Kinds 1 and 4 describe
  * a single file by its extension, and kind 2 describes a folder or volume as "DVD". Folder sizes
- * come from a walk that must skip symbolic links and unreadable folders and still go on.
+ * come from a walk that must skip symbolic links and unreadable folders and still go on. A single
+ * file named through a symbolic link is the opposite case: the link is followed for the size, while
+ * the name and the extension stay those of the link.
  * TooDeepChain builds a folder chain deeper than PATH_MAX through directory handles, so that this
  * walk can be tested against folders no path can open.
  */
@@ -83,6 +85,24 @@
     EXPECT_EQ(DescribeMedia(1, dir.File("song.MP3"), PropertyTexts(0)).TypeValue, " .MP3");
 }
 
+// The link has another extension than its target, so the texts show which of the two paths they were
+// taken from. Only the size comes from the target, and a broken link has none.
+TEST(DescribeMedia, ALinkToAFileKeepsItsOwnNameWithTheSizeOfItsTarget) {
+    TempDir dir;
+    WriteFile(dir.File("song.MP3"), std::string(1234, 'x'));
+    fs::create_symlink(dir.File("song.MP3"), dir.File("track.ogg"));
+    fs::create_symlink(dir.File("gone.avi"), dir.File("broken.avi"));
+    for (const int kind : {1, 4}) {
+        const TMediaFacts facts = DescribeMedia(kind, dir.File("track.ogg"), PropertyTexts(1));
+        EXPECT_EQ(facts.TypeValue, "File .ogg") << "kind " << kind;
+        EXPECT_EQ(facts.MediaFileName, "track.ogg") << "kind " << kind;
+        EXPECT_EQ(facts.Size, 1234) << "kind " << kind;
+        const TMediaFacts broken = DescribeMedia(kind, dir.File("broken.avi"), PropertyTexts(1));
+        EXPECT_EQ(broken.MediaFileName, "broken.avi") << "kind " << kind;
+        EXPECT_EQ(broken.Size, 0) << "kind " << kind;
+    }
+}
+
 // A missing file or an empty path gives size 0, and the name is still taken from the path.
 TEST(DescribeMedia, AMissingFileHasSizeZero) {
     TempDir dir;
@@ -104,6 +124,22 @@
     EXPECT_EQ(GetFileSizeByName(dir.File("a*.avi")), 30);
     EXPECT_EQ(GetFileSizeByName(dir.File("a?b.avi")), 0);
     EXPECT_EQ(GetFileSizeByName(dir.Path()), 0) << "a folder is no file";
+}
+
+// The target's 5000 bytes are more than any path a link can store, so the length of a link can never
+// pass for the size of the file. A link that leads to no file gives 0.
+TEST(GetFileSizeByName, FollowsLinksToTheFile) {
+    TempDir dir;
+    WriteFile(dir.File("film.avi"), std::string(5000, 'x'));
+    fs::create_symlink(dir.File("film.avi"), dir.File("first.avi"));
+    fs::create_symlink(dir.File("first.avi"), dir.File("second.avi"));
+    fs::create_symlink(dir.File("gone.avi"), dir.File("broken.avi"));
+    fs::create_directory(dir.File("folder"));
+    fs::create_directory_symlink(dir.File("folder"), dir.File("folder.avi"));
+    EXPECT_EQ(GetFileSizeByName(dir.File("first.avi")), 5000);
+    EXPECT_EQ(GetFileSizeByName(dir.File("second.avi")), 5000) << "a link to a link";
+    EXPECT_EQ(GetFileSizeByName(dir.File("broken.avi")), 0);
+    EXPECT_EQ(GetFileSizeByName(dir.File("folder.avi")), 0) << "a link to a folder is no file";
 }
 
 // The resized file is 5,000,000,000 bytes, past the 32-bit range, so the returned size must not be
@@ -133,6 +169,9 @@
     WriteFile(dir.File("outside.bin"), std::string(50'000, 'x'));
     fs::create_directory_symlink(dvd, dvd + "/VIDEO_TS/loop");      // would recurse for ever
     fs::create_symlink(dir.File("outside.bin"), dvd + "/link.bin"); // would count a file outside
+    // Following the first link would count its target twice, and the second has no target to count.
+    fs::create_symlink("VTS_01_1.VOB", dvd + "/VIDEO_TS/again.VOB");
+    fs::create_symlink("gone.VOB", dvd + "/VIDEO_TS/broken.VOB");
     fs::create_directory(dvd + "/locked");
     WriteFile(dvd + "/locked/unseen.bin", std::string(7, 'x'));
     // With no permissions at all, a non-root process cannot list this folder.
